When the widget host moves to another path, for example after a reinstall under a different prefix, the login entry it wrote earlier keeps pointing at the old path. `sync(true)` finds a file, leaves it alone and reports success, so the placed widgets no longer come back at login.

Such an entry should be brought up to date when it is still exactly the text we wrote and the host it names no longer exists, with or without its TryExec line. An entry that the user changed must stay as it is, and so must one whose host is still there.

`sync(true)` returns true without writing as soon as `exists()` holds and `isOlderEntryOfOurs()` says no. The whole decision about an existing entry therefore rests on that one private check. At present it knows a single reason to replace a file: the file equals today's text for `m_executable` with the TryExec line taken out. Any other content counts as something to leave alone.

That rule mixes up two cases. A file can differ from our text because the user edited it, and then leaving it is right. It can also differ because we wrote it for another executable path, and then leaving it is wrong once that path is gone. The comparison builds its text only from the current `m_executable`, so it cannot tell these cases apart.

Take a host that now runs from /opt/new/host, while the entry on disk is exactly `entryText("/opt/old/host")` and the old file no longer exists. Under the present lines, `older` is the text for /opt/new/host without its TryExec line. The file does not equal that, so the function returns false and `sync(true)` returns true with the file untouched. The comment on `entryText()` says that TryExec makes the session skip an entry whose host is removed, so at the next login nothing starts. No error is logged either, because from the point of view of `sync()` all is well.

The situation is realistic, because the program passes `QApplication::applicationFilePath()` as the executable, so the recorded path follows wherever the binary happens to live. The host calls `sync()` with whether any widgets are placed, so a moved host gets a chance to repair its entry on such a call. At which moments it makes that call still has to be checked, but the repair belongs in this class in any case.

To recognise our own entry for a different path, I first need that path. I plan to read it from the Exec line, because both forms of our entry have one, while the older form has no TryExec. `recordedExecutable()` takes what stands between the start of the Exec value and the placed argument that ends the line, and `unquotedArgument()` turns it back into a plain path.

The reading does not have to validate anything. Once I have a candidate path, I rebuild the complete text for it and compare that with the file, character for character. If the parsing goes wrong on strange content, the rebuilt text does not match and the entry is left alone. This keeps the strict promise of the present code: only text that nobody changed is replaced.

A looser test, such as looking only at whether the Exec path is missing, would be shorter, but it would overwrite edited entries. Switching the entry off in the startup settings probably changes the file's text as well, and the exact comparison leaves such a file in place. I also do not want to rewrite every entry that names another path. Two copies of the host can be installed side by side, and each would then take the entry from the other. So `QFile::exists(recorded)` has to be false before the entry counts as out of date.

The unquoting has to mirror `quoteArgument()` in reverse order. According to its comment, /opt/a$b first becomes /opt/a\$b, then /opt/a\\$b, and then gets its quotes. `unquotedArgument()` drops the outer quotes, turns doubled percent signs into single ones, halves the backslashes, and finally drops the backslash in front of each escaped character. For the comment's example this gives /opt/a\$b and then /opt/a$b again. A value without surrounding quotes is returned unchanged, which suits plain paths.

Spaces and percent signs deserve a second example. An entry written for /opt/my apps/50%/host carries the path as "/opt/my apps/50%%/host", quotes included. Today such a file is just a foreign text to a host at another path. With the change, the quotes go, the double percent sign becomes one, and the rebuilt text equals the file, so it is replaced if that host no longer exists.

The search for the end of the path looks for the placed argument followed by a line break, not for the first line break. That way a path which itself contains a line break is still read whole. If the Exec line is missing, or the user removed the placed argument, the result is an empty string. The following check for a leading slash then rejects it, so the file stays.

The same check rejects a path that is not absolute. A bare program name in Exec would be looked up through PATH by the session, whereas `QFile::exists` would look in the current directory and give a meaningless answer. When the recorded path equals `m_executable`, the function also returns false: the older form has already been handled before that point, so what remains is either current or edited.

The text without TryExec is now needed for two different paths, so I move its construction into `olderEntryText()`. The reason why the removed line must match the one that `entryText()` writes, escapes included, moves along with it. An older entry for the current executable is still recognised first, exactly as before. An older entry for a vanished host is recognised by the last comparison.

`isOlderEntryOfOurs()` is declared in the header, so its name and signature stay, and the new pieces are local functions beside `autostartLog()`. "Older" now covers both reasons, and its comment has to say so, as do the file's opening comment and the condition in `sync()`. The comments at `quoteArgument()` and `entryText()` should also warn that other code reads their output back. If the wording of the entry changes later, files written today stop matching unless that earlier text is recognised too.

For callers, the only visible difference is that `sync(true)` can now replace a file which it used to leave. The replacement takes the same route as any other write, through `QSaveFile`, so a failed write leaves the old entry in place, and the call returns false.

A test should write `entryText()` for a path that does not exist, call `sync(true)` with another executable and expect the new text. The same should hold for that entry without its TryExec line, and for a path with a space, a dollar sign and a percent sign. Two counterparts matter just as much: an entry naming an existing file such as /usr/bin/true stays, and an entry for a missing path with one extra line stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps the autostart file in step with whether widgets are placed. sync() removes the file when
- * none is, and otherwise writes it if it is missing or equals the older text of our own entry.
+ * none is, and otherwise writes it if it is missing or is an out-of-date entry of our own that
+ * nobody changed: one without TryExec, or one that starts a host which is no longer at its path.
  * entryText() builds the content, with the executable's path quoted for Exec and escaped for
  * TryExec, which follow different rules. Failures are logged and returned as false.
  */
@@ -21,6 +22,51 @@
 {
     static const Log log("com.qetra.DiskSorvik.Widgets", "host");
     return log;
+}
+
+// The reverse of WidgetAutostart::quoteArgument(): its steps are undone from the last to the first,
+// so "/opt/a\\$b" with its quotes becomes /opt/a\$b and then /opt/a$b.
+QString unquotedArgument(const QString &quoted)
+{
+    const QLatin1Char quote('"');
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return quoted;
+    QString inner = quoted.mid(1, quoted.size() - 2);
+    inner.replace(QLatin1String("%%"), QLatin1String("%"));
+    inner.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QString argument;
+    for (int i = 0; i < inner.size(); ++i) {
+        // A backslash only marks the character after it, which is taken as it is.
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        argument += inner.at(i);
+    }
+    return argument;
+}
+
+// The executable that an entry's Exec line starts, or an empty string when the line is missing or
+// does not end in our argument. The text is not checked any further: the caller has to compare it
+// with the entry built for this path.
+QString recordedExecutable(const QString &text)
+{
+    const QString start = QStringLiteral("\nExec=");
+    const QString end = QStringLiteral(" ") + QLatin1String(WidgetAutostart::kPlacedArgument) + QLatin1Char('\n');
+    const auto found = text.indexOf(start);
+    if (found < 0)
+        return QString();
+    const auto from = found + start.size();
+    const auto to = text.indexOf(end, from);
+    return to < 0 ? QString() : unquotedArgument(text.mid(from, to - from));
+}
+
+// The entry as it was written before it carried TryExec: today's text without that line.
+QString olderEntryText(const QString &executable)
+{
+    // The line removed here has to match the one entryText() writes, escapes included; otherwise
+    // nothing is taken out and no older entry is recognised.
+    QString older = WidgetAutostart::entryText(executable);
+    older.remove(QStringLiteral("TryExec=") + WidgetAutostart::escapeString(executable) + QLatin1Char('\n'));
+    return older;
 }
 
 } // namespace
@@ -59,6 +105,8 @@
             autostartLog().error("The widgets' login entry could not be removed: " + ec.message());
         return !ec;
     }
+    // An entry that is already there is replaced only if it is our own unchanged text and out of
+    // date; in any other case it counts as in step.
     if (exists() && !isOlderEntryOfOurs())
         return true;
     std::filesystem::create_directories(m_folder, ec);
@@ -74,24 +122,34 @@
     return false;
 }
 
-// Entries written before they carried TryExec are brought up to date, as long as nobody changed them;
-// an entry the user edited or switched off stays as it is.
+// Entries written before they carried TryExec are brought up to date, and so are entries for a host
+// that has since moved away from the path they name, as long as nobody changed them; an entry the
+// user edited or switched off stays as it is.
 bool WidgetAutostart::isOlderEntryOfOurs() const
 {
     QFile file(QString::fromStdString(filePath().string()));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The older text is today's text without its TryExec line, and the file must equal it exactly.
-    // The line removed here has to match the one entryText() writes, escapes included; otherwise
-    // nothing is taken out and no older entry is recognised.
-    QString older = entryText(m_executable);
-    older.remove(QStringLiteral("TryExec=") + escapeString(m_executable) + QLatin1Char('\n'));
-    return QString::fromUtf8(file.readAll()) == older;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text == olderEntryText(m_executable))
+        return true;
+    // An entry that names this host is up to date or edited by now. A path that is not absolute is
+    // looked up by the session in its own way, so its absence cannot be told here.
+    const QString recorded = recordedExecutable(text);
+    if (recorded == m_executable || !recorded.startsWith(QLatin1Char('/')))
+        return false;
+    // While the other host is still there its entry works, and two installed copies must not keep
+    // taking the entry from each other.
+    if (QFile::exists(recorded))
+        return false;
+    // Only the exact text we would have written for that path shows that nobody changed the entry.
+    return text == entryText(recorded) || text == olderEntryText(recorded);
 }
 
 // A plain argument is returned as it is; an empty one becomes a pair of quotes, so it still counts
 // as an argument. The loop's backslashes are doubled afterwards, so the order matters: /opt/a$b
-// becomes /opt/a\$b, then /opt/a\\$b, then gets its quotes.
+// becomes /opt/a\$b, then /opt/a\\$b, then gets its quotes. unquotedArgument() undoes these steps
+// and has to follow any change to them.
 QString WidgetAutostart::quoteArgument(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
@@ -136,6 +194,9 @@
 
 // TryExec: once the package is removed, the session skips the entry instead of failing to start the
 // host at every login.
+// Entries on disk are recognised as ours by comparing them with this text, and recordedExecutable()
+// reads the path back from the Exec line. After a change to the text, entries with the earlier
+// wording count as edited unless isOlderEntryOfOurs() learns that wording too.
 QString WidgetAutostart::entryText(const QString &executable)
 {
     // One arg() call with all three texts fills the places in a single pass, so a %2 inside the
